The band tables depend on rules that exist only as comments. Digit k must sit at position k, each capacitor coefficient text must be four characters wide, and the bands within one list must have different names and colours. If someone swaps two digits or copies a row and forgets to change its colour, the program still builds and then quietly shows or computes the wrong thing. I want the build to fail with a clear message when a table breaks one of these rules. The lists, values and texts must stay exactly as they are today.

The tables are plain constexpr arrays, and the accessors hand them out as they stand. The order of the rows is therefore part of the data, because a list position indexes its entry directly. The comment above kDigits says that entry k carries the number k, and that bandValue and digitEntry both rely on it. Nothing enforces this, so the rule holds only as long as everyone who touches the table reads the comment and counts correctly.

Take the row that holds Green, Blue and Violet with 5, 6 and 7. If someone swaps Green and Blue, everything still compiles. digitEntry(5) then gives "[5]  Blue", while the entry at position 5 carries the number 6. A user who picks the item labelled 5 gets a 6 in the calculation, since ColorCode.cpp reads the number of the chosen entry. With the new check, the walk over kDigits reaches position 5, finds 6 there, and the static_assert stops the build with a message that names kDigits. The table as it stands runs from 0 to 9 in order, so it passes.

The coefficient texts have a similar silent rule. The header describes each of them as four characters wide, and the table pads them to fit, as in "  30" for Gray and " 500" for White. If an editor trims the first one to "30", it compiles today and the column probably loses its alignment wherever the text is displayed. Under the new check that text has size 2 instead of 4, so the build fails. The present padded texts are accepted unchanged.

The third rule applies to all six tables: within one list, two bands should share neither a name nor a colour. A repeated name is a problem because ResistCommands.cpp picks bands from command arguments, probably by name, so a second entry with the same name could be unreachable. A repeated colour is the typical result of copying a row. If Brown in the capacitor tolerances were given red, its tolerance text would still be right, but the drawing would show the same band as for Red. The pairwise comparison finds that Brown and Red have equal colours and rejects the table.

I prefer static_assert to a runtime check because every table is already constexpr and Rgb has a defaulted comparison, which can be used in constant evaluation. A runtime check would need a place to report the fault and would cost something on each call, for a mistake that can only be made in the source. Unit tests could cover the same rules, but a failed build points at the table at once and does not depend on the tests being run. The standard string_view is enough to compare the names and measure the texts at compile time.

Two tempting checks would be wrong. Multiplier numbers may repeat within a list: the comment on the resistor multipliers says that White is 0.1 and Grey 0.01, and the header groups them with Gold and Silver as bands that divide. So I compare names and colours but leave the numbers out of the comparison. I also do not insist on one spelling of gray across the tables, since both "Gray" and "Grey" occur in them, and changing either would alter what a list shows.

The digit check also has to fix the length of the table. If it compared only numbers with positions, a table that had lost White at the end would still pass, and digitEntry(9) would then read past the array. For that reason the function also requires the final position to be 10. This does not guard digitEntry against an argument outside 0 to 9, and its comment already makes that the caller's duty.

No accessor changes its signature or its result, so callers should notice nothing. The existing expectation that digitEntry(8) gives "[8]  Gray" continues to hold. No new runtime test is needed, because compiling the file is itself the test. A reviewer can confirm the checks by temporarily swapping two digits, trimming a coefficient or repeating a colour, and seeing the matching message each time.

@@ -2,9 +2,13 @@
  * Holds the band tables as constant arrays in the order the lists offer them and hands each out as
  * a span, so a list position indexes its entry directly. digitEntry builds a digit's list text
  * from the same digit table. Reordering a table changes which value or text a given list position
- * reads.
+ * reads. Static assertions stop the build when the digits leave their positions, a coefficient
+ * text loses its width, or two bands of one list share a name or a colour.
  */
 #include "tools/engineering/ColorBands.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace engineering {
 
@@ -12,12 +16,35 @@
 
 namespace {
 
+// Whether every band of a list has a name and a colour of its own. Numbers and texts may repeat:
+// White and Gold both stand for 0.1 among the resistor multipliers.
+template <typename Band, std::size_t N>
+constexpr bool bandsDiffer(const Band (&bands)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(bands[i].entry) == bands[j].entry) return false;
+            if (bands[i].colour == bands[j].colour) return false;
+        }
+    }
+    return true;
+}
+
 // Entry k carries the number k, so the digit's own value is its index; bandValue and digitEntry
 // both rely on that.
 constexpr NumberBand kDigits[] = {
     {"Black", 0, black},  {"Brown", 1, brown},   {"Red", 2, red},   {"Orange", 3, orange}, {"Yellow", 4, yellow},
     {"Green", 5, green},  {"Blue", 6, blue},     {"Violet", 7, violet}, {"Gray", 8, gray}, {"White", 9, white},
 };
+
+constexpr bool digitsMatchPositions() {
+    int position = 0;
+    for (const NumberBand& band : kDigits) {
+        if (band.number != position) return false;
+        ++position;
+    }
+    return position == 10;
+}
+static_assert(digitsMatchPositions(), "kDigits must hold 0 to 9 in order");
 
 // White and Grey are 0.1 and 0.01 here (not 10^9 and 10^8), and White comes
 // before Grey: resistors of that size carry no such code, and the lists of
@@ -42,6 +69,14 @@
     {"Gray", "  30", gray},    {"White", " 500", white},
 };
 
+constexpr bool coefficientsAlign() {
+    for (const TextBand& band : kCapacitorCoefficients) {
+        if (std::string_view(band.text).size() != 4) return false;
+    }
+    return true;
+}
+static_assert(coefficientsAlign(), "kCapacitorCoefficients texts must be four characters wide");
+
 constexpr NumberBand kCapacitorMultipliers[] = {
     {"Black", 1, black},       {"Brown", 10, brown}, {"Red", 100, red},
     {"Orange", 1000, orange},  {"Gray", 0.01, gray}, {"White", 0.1, white},
@@ -52,6 +87,13 @@
     {"No Band", "0", body},      {"Black", "20/2", black}, {"Orange", "1/0.1", orange}, {"Green", "5/0.5", green},
     {"Gray", "-/0.25", gray},    {"Brown", "1/0.1", brown}, {"Red", "2/-", red},
 };
+
+static_assert(bandsDiffer(kDigits), "kDigits repeats a name or colour");
+static_assert(bandsDiffer(kResistorMultipliers), "kResistorMultipliers repeats a name or colour");
+static_assert(bandsDiffer(kResistorTolerances), "kResistorTolerances repeats a name or colour");
+static_assert(bandsDiffer(kCapacitorCoefficients), "kCapacitorCoefficients repeats a name or colour");
+static_assert(bandsDiffer(kCapacitorMultipliers), "kCapacitorMultipliers repeats a name or colour");
+static_assert(bandsDiffer(kCapacitorTolerances), "kCapacitorTolerances repeats a name or colour");
 
 }  // namespace
 
